The control window of `orvl panel` ignores files dragged onto it from a file manager, so every scene has to be found again in the file chooser. Dropping scene files anywhere on the window should add them to the end of the playlist, in the order they arrive, and leave the added rows selected. Anything dropped that is not a local `.lws` file (any letter case), and any scene beyond the playlist's capacity, should be left out with a line in the log. The window should show when it will accept a drop, and refuse one while a dialog, chooser or show is running.

The control window never registers itself as a drag destination. The constructor wires the window's close and destroy handling, packs a box into it and goes on to the menu bar. A file manager that drags a scene over the window therefore finds no widget willing to take it, and releasing the button does nothing. A user who already has the scenes open in a folder view has to start the insert command and walk to the same folder a second time.

What the feature needs is mostly present. The model exposes `playlist()` for reading and `set_playlist()` for replacing the whole list, and its contract says that the enabled states follow whether the list is empty and that entries past the capacity are dropped. `refresh()` then brings the widgets in line with the model. What is missing is the step from GTK's selection data to a list of paths, and a decision on what counts as a scene.

I consider routing a drop through the insert command by letting `choose_files` hand back the dropped paths instead of opening a chooser. That would reuse whatever the model does after a choice, but `choose_files` would then sometimes return files that nobody chose in it, and hidden state would have to survive between the two calls. Appending to a copy of the playlist and passing it to `set_playlist()` is direct and relies only on the documented contract.

The target is the whole window rather than the list alone. The window has no text entry or other control that would want a dropped file, so a drop near the buttons or over the log can only sensibly mean the playlist. The playlist's frame takes the drop-active state during an acceptable drag, which shows where the files will land even when the pointer is elsewhere. A tooltip on that frame tells people who have not tried it that dropping works.

For GTK's default behaviour I take only `GTK_DEST_DEFAULT_DROP`, which fetches the data and finishes the drag. I leave out the default motion handling because it would accept any drag that carries URIs, whatever the panel is doing. A `drag-motion` handler of our own answers with the copy action only when the panel is not busy, the drag offers URIs and the source allows copying. Otherwise it answers with no action, and the source can show that the drop is refused.

The busy case matters because a dialog, a chooser or a show runs a nested main loop, and events for the window can still be dispatched during it. Changing the playlist underneath a running command is the kind of re-entry that the `Busy` counter already guards against for closing. The check is repeated in `drag-data-received`, because the panel may become busy between the last motion event and the arrival of the data. In that case the data is ignored.

Each URI goes through `g_filename_from_uri`, which gives no path for something like an `http` URI. Such an item is reported under its URI. A local path counts as a scene when it ends in `.lws` in any letter case and names a regular file. The case rule follows the same reasoning as `any_case_pattern`: scene files from Windows often have upper-case names. The regular-file test keeps out a folder that happens to be called `old.lws`.

Problems go to the log and not to a message box. The handler runs while the drag is still unfinished, and a modal box there would hold up the source application until somebody clicked OK. The log is part of the same window, and `refresh()` copies its lines into the list and keeps the last one in view, so the user still sees why a file was left out. The lines use the "path : text" form that the precalculation results already have.

Capacity needs its own check even though `set_playlist()` enforces it. If I rely on the model alone, the extra scenes vanish silently. Comparing against `kPlaylistCapacity` before each append lets the handler name every scene that does not fit. It also tells me exactly which rows are new, and those are the rows to select afterwards.

Take a playlist of 15 scenes and a drop of `/s/a.lws`, `/s/B.LWS` and `/s/notes.txt`, all regular files. Under the present code nothing happens and the playlist stays at 15. With the feature, `/s/a.lws` becomes row 15 counted from zero, which fills the playlist to its 16 entries. `/s/B.LWS` is recognised as a scene but gets a log line saying that the playlist holds at most 16 scenes, and `/s/notes.txt` gets one saying that it is not a scene file.

Now take an empty playlist and a drop of `/s/B.LWS` alone. The list becomes that one entry, row 0 is selected, and the commands that depend on a non-empty playlist become available through the model. A scene that is already in the playlist is added again, because playing the same scene twice in a show is a reasonable thing to want and the handler has no grounds to forbid it.

`refresh()` rebuilds the playlist rows, so the selection does not survive it. After a successful drop the handler selects the new rows, so a mistaken drop can be undone with Remove straight away. When nothing was added, it reads the selection before the refresh and puts it back, because a refused text file should not cost the user a selection. An empty payload returns early and touches nothing.

Selecting a row and scrolling to it is what `refresh()` already does for the last log line, with a tree path that has to be allocated and freed. I move that into a small helper, `select_row`, and use it for both lists. The log behaves as it does now: its last line is selected and scrolled into view when there is at least one line. The frame pointer that the motion handler needs goes into `Private`, so the class declaration stays as it is.

A test can emit `drag-data-received` on the window with selection data built from a URI list and then compare the model's playlist, the selected rows and the log. The cases worth pinning down are mixed letter case, a non-scene file, a drop that crosses the capacity, and a drop while `busy()` is true. The insert command probably applies its own path-length limit through its buffer size. Whether dropped paths should follow that limit still has to be checked, and I leave it alone here.

@@ -2,8 +2,9 @@
  * Builds and runs the GTK control window for `orvl panel`. GtkPanel turns the menu table and the
  * id-numbered widgets into a window whose commands all go to a PanelModel; refresh() then copies
  * the model's playlist, its enabled and checked states, and the log back into the widgets.
- * Dialogs, file choosers, message boxes and shows each run a nested loop under a Busy counter, and
- * a nonzero counter stops the window from closing. panel_main reads Orvl.ini, loads sound and
+ * Scene files dropped on the window join the end of the playlist. Dialogs, file choosers, message
+ * boxes and shows each run a nested loop under a Busy counter, and a nonzero counter stops the
+ * window from closing and from taking drops. panel_main reads Orvl.ini, loads sound and
  * probes GL under the splash, restores options and playlist, runs the GtkApplication, and writes
  * the configuration back once the window has closed.
  */
@@ -137,6 +138,46 @@
   for (const std::string& l : lines) gtk_list_store_insert_with_values(store, nullptr, -1, 0, l.c_str(), -1);
 }
 
+// Selects one existing row and scrolls the list just far enough to show it.
+void select_row(GtkWidget* view, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// True for a name ending in ".lws" in any letter case; Windows names are often upper case.
+bool has_scene_extension(const std::string& path) {
+  const std::string extension = ".lws";
+  return path.size() > extension.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// What a drop brought, each list in the order of the drop.
+struct DroppedFiles {
+  std::vector<std::string> scenes;   // full paths of scene files
+  std::vector<std::string> refused;  // everything else: a path, or the URI when it has no local path
+};
+
+DroppedFiles dropped_files(GtkSelectionData* data) {
+  DroppedFiles out;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return out;
+  for (gchar** uri = uris; *uri; ++uri) {
+    // nullptr for a URI that does not name a local file.
+    gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+    const std::string path = name ? name : "";
+    g_free(name);
+    if (has_scene_extension(path) && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      out.scenes.push_back(path);
+    } else {
+      out.refused.push_back(path.empty() ? std::string(*uri) : path);
+    }
+  }
+  g_strfreev(uris);
+  return out;
+}
+
 // Returns a modal dialog kept above its parent, with a single EXIT button whose response, kExit,
 // is also the default, so Enter ends it. Callers compare run_dialog's result with kExit to tell
 // EXIT from the window being closed, and destroy the dialog themselves.
@@ -176,8 +217,10 @@
   int& n_;
 };
 
-// The show's own windows, alive while it plays.
+// The show's own windows, alive while it plays, and the frame that marks an acceptable drag.
 struct GtkPanel::Private {
+  // Around the playlist; it lives as long as the control window.
+  GtkWidget* playlist_frame = nullptr;
   // Each label or bar pointer is valid only while its window exists; the close functions reset
   // them together.
   GtkWidget* loading = nullptr;
@@ -202,6 +245,30 @@
 };
 
 namespace {
+
+// Appends the dropped scenes to the playlist and selects their rows. What is left out gets a log
+// line, not a message box: a box would hold up the application the files are dragged from.
+void take_drop(GtkPanel& panel, GtkSelectionData* data) {
+  const DroppedFiles dropped = dropped_files(data);
+  if (dropped.scenes.empty() && dropped.refused.empty()) return;
+  for (const std::string& name : dropped.refused) log_line(name + " : not a scene file, not added to the playlist.");
+  std::vector<std::string> entries = panel.model().playlist();
+  std::vector<int> added;
+  for (const std::string& scene : dropped.scenes) {
+    if (entries.size() >= size_t(kPlaylistCapacity)) {
+      log_line(scene + " : not added, the playlist holds at most " + std::to_string(kPlaylistCapacity) + " scenes.");
+      continue;
+    }
+    added.push_back(static_cast<int>(entries.size()));
+    entries.push_back(scene);
+  }
+  // refresh() rebuilds the rows and loses the selection, so with nothing added the old one is put
+  // back.
+  const std::vector<int> selected = added.empty() ? panel.playlist_selection() : added;
+  if (!added.empty()) panel.model().set_playlist(std::move(entries));
+  panel.refresh();
+  for (int row : selected) select_row(panel.widget(kPlaylist), row);
+}
 
 // Opens a window the user cannot close or resize, centred on parent. The line label is ellipsized
 // at the start, so the end of a long path stays visible. A bar is added only when bar is non-null.
@@ -257,6 +324,40 @@
   // already gone.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<GtkPanel*>(self)->window_ = nullptr;
+                   }),
+                   this);
+  // The whole window takes dropped files. GTK fetches the data and finishes the drag; whether a drop
+  // is welcome is answered by the motion handler, since GTK's own would accept one at any time.
+  gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_DROP, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window_);
+  g_signal_connect(window_, "drag-motion",
+                   G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, gint, gint, guint time,
+                                  gpointer self) -> gboolean {
+                     auto* panel = static_cast<GtkPanel*>(self);
+                     const bool take = !panel->busy() &&
+                                       gtk_drag_dest_find_target(w, context, nullptr) != GDK_NONE &&
+                                       (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
+                     GtkWidget* frame = panel->p_->playlist_frame;
+                     if (take) {
+                       gtk_widget_set_state_flags(frame, GTK_STATE_FLAG_DROP_ACTIVE, FALSE);
+                     } else {
+                       gtk_widget_unset_state_flags(frame, GTK_STATE_FLAG_DROP_ACTIVE);
+                     }
+                     gdk_drag_status(context, take ? GDK_ACTION_COPY : GdkDragAction(0), time);
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(window_, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+                     gtk_widget_unset_state_flags(static_cast<GtkPanel*>(self)->p_->playlist_frame,
+                                                  GTK_STATE_FLAG_DROP_ACTIVE);
+                   }),
+                   this);
+  g_signal_connect(window_, "drag-data-received",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                                  gpointer self) {
+                     auto* panel = static_cast<GtkPanel*>(self);
+                     // The panel may have become busy since the last motion.
+                     if (!panel->busy()) take_drop(*panel, data);
                    }),
                    this);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -342,6 +443,8 @@
   widgets_[kPlaylist] = playlist;
   GtkWidget* frame = gtk_frame_new("Playlist");
   gtk_container_add(GTK_CONTAINER(frame), scrolled(playlist, 160));
+  gtk_widget_set_tooltip_text(frame, "Scene files can be dropped here");
+  p_->playlist_frame = frame;
   gtk_widget_set_hexpand(frame, TRUE);
   gtk_widget_set_size_request(frame, 420, -1);
   gtk_grid_attach(GTK_GRID(body), frame, 0, 0, 1, 1);
@@ -437,12 +540,7 @@
   fill_list(log, log_lines());
   // The log keeps its last line selected and in view, as lines are appended.
   const int n = static_cast<int>(log_lines().size());
-  if (n > 0) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(n - 1, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(log)), path);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(log), path, nullptr, FALSE, 0, 0);
-    gtk_tree_path_free(path);
-  }
+  if (n > 0) select_row(log, n - 1);
   refreshing_ = false;
 }
 
